The long-life usage test accounts for the 400 days of activity counts but never looks at when they arrive. A store that skips upload runs, or sits on its backlog after an outage, goes unnoticed day by day. We want each day's run checked: closed days are offered, the first run the service accepts brings every earlier day, and the running day is not among them.

In the daily loop, each day's uses are counted, `store->UploadData(false)` runs, and `collect()` takes in what the fake service received. The only checks that follow immediately are the two `ReadsBack` assertions, which say that the activity files on disk are readable. Nothing there looks at whether the run sent anything, or at which days have arrived by that date. The accounting after the loop probably catches a lost or doubled day, but it cannot tell that a day arrived weeks late. Delay matters here, because the previous-days file holds at most 30 days and drops the oldest ones beyond that.

The store's contract makes the timing predictable. The uploader takes the previous-days file and never the running day's file, and the first use on a new date should move yesterday's counts into the former. So from day 1 on there is always something to offer, whether or not the service will take it. A run refused with an error status leaves the file for a retry after a pause of at most an hour, and a transport failure just ends the run. The clock most likely moves a full day per iteration, so neither case should hold back the next day's run.

I therefore put the checks right after `collect()`. I compare `uploads_seen` with its value before the run, and skip that on day 0 because no day has closed yet. On days when neither `failing` nor `no_service` is set, I require that every earlier day is in `received_times` and that today's date is not. Comparing `received_times.size()` with `day` would be shorter, but a failure would then show only two numbers, and a wrongly sent running day could mask a missing one. A small helper, `NotArrived`, returns the missing dates as text, so the message names them. Tightening only the accounting at the end would still not say on which day the store fell behind.

Take an outage on days 2 and 3, with the service back on day 4. The run on day 4 has to bring days 1, 2 and 3. If it brought only day 1, the present lines after the run would accept that as long as both files read back. With the new check, `NotArrived(received_times, 4)` returns the dates of days 2 and 3, each followed by a space, and the comparison with the empty string fails on that date. When all the earlier days have arrived it returns an empty string. On day 0 its loop does not execute, so the result is empty there as well.

On outage days I check only that a file was offered. This also guards the simulation itself, since an outage that no upload ever meets would prove nothing. The fake service records an upload before its hook changes the answer, so refused and dropped requests still count in `uploads_seen`. I use `EXPECT` rather than `ASSERT` for the new checks, so one late day does not hide what follows. The existing assertions keep their place and meaning, and the helper's repeated lookups stay cheap for 400 days.

@@ -66,6 +66,17 @@
          UploadDataStorage::ParseActiveText(bytes, single_day, "", days, &outdated);
 }
 
+// The dates before the given day that the service has not taken yet, each
+// followed by a space ("" when all of them have arrived).
+std::string NotArrived(const std::map<std::string, int>& received_times, int day) {
+  std::string missing;
+  for (int earlier = 0; earlier < day; ++earlier) {
+    const std::string date = DateOf(earlier);
+    if (received_times.count(date) == 0) missing += date + " ";
+  }
+  return missing;
+}
+
 TEST(UsageLongLifeTest, EveryDayIsReceivedOnceOrKeptOverFourHundredDays) {
   FakeUsageService cloud;
   ASSERT_TRUE(cloud.ok());
@@ -128,8 +139,20 @@
       }
       expected[date][use.first] += use.second;
     }
+    const size_t seen_before = uploads_seen;
     store->UploadData(false);
     collect();
+    // Today's first use closed yesterday's counts, so from the second day on
+    // every run has a file to offer, whether the service takes it or not.
+    if (day > 0) {
+      EXPECT_GT(uploads_seen, seen_before) << "nothing offered on " << date;
+    }
+    // A run the service accepts brings the whole backlog of the failing days
+    // before it, and leaves the running day alone.
+    if (!failing && !no_service) {
+      EXPECT_EQ(NotArrived(received_times, day), "") << "still held back on " << date;
+      EXPECT_EQ(received_times.count(date), 0u) << date << " sent while still counting";
+    }
     ASSERT_TRUE(ReadsBack(dir.File("VESK_ACTIVE_CURRENT"), true)) << date;
     ASSERT_TRUE(ReadsBack(dir.File("VESK_ACTIVE_PREVIOUS"), false)) << date;
   }
